The number displays round exact halfway values inconsistently. In scientific form, 12345 shows as "1.234 x E+04" but 12355 shows as "1.236 x E+04". In the four-decimal form, 0.03125 shows as ".0312" while 0.09375 shows as ".0938". Someone checking a result by hand expects the usual rule and takes the lower figure for a fault. A value that lies exactly halfway between two displayable results should round away from zero in both forms, for negative values too. Values that are not exactly halfway must keep the text they have today.

Both number formats hand their rounding to std::to_chars with a fixed precision, 3 in format_scientific and 4 in format_four_decimals. to_chars works from the exact binary value and picks the nearest text, which is right wherever one text is nearest. When the value lies exactly halfway, there are two nearest texts, and the library implementations settle this on the even last digit, as printf normally does. The present lines take whatever comes back, so a halfway value goes up or down depending on the digit before it.

These inputs are ordinary ones. Any whole number with five significant digits that ends in 5 is an exact tie for the scientific form, and any odd multiple of 1/32 is one for the four-decimal form. Both unit windows pass results to format_scientific when scientific display is chosen, so a plain 12345 can reach this path. The header promises only "rounded to nearest", which is true of both candidates, so choosing the one further from zero keeps that promise.

My first idea is to move a tie one step outward with std::nextafter and let to_chars round the moved value. That works for small numbers, but it fails for large ones in the four-decimal form. Just above 2^47, neighbouring doubles are 1/32 apart, so the step from a fraction of .03125 lands on .0625, and the display would show .0625 instead of .0313. Adding half a unit before rounding has a similar weakness, because the addition itself can round.

Rounding the shortest decimal text of the value is the other candidate. It would also lift 1.0005 to 1.001, although the stored double is slightly below 1.0005 and "1.000" really is the nearest text. It would harm subnormals as well: the smallest one has the shortest text 5e-324, while three rounded decimals give 4.941e-324. I therefore keep to exact ties and leave every other value to to_chars.

The check can be done on text. I write the value twice in the same format, once at the wanted precision and once with enough decimals to be exact. If the rounded mantissa is a prefix of the exact text, the value was rounded towards zero. If the next exact digit is then 5, it can only be a tie, because anything beyond halfway would have been rounded up and would no longer be a prefix. A tie that went down did so because its last digit was even, so raising that digit by one never passes 9 and needs no carry.

Take 12345 in format_scientific. Today to_chars writes "1.234e+04", and the result is "1.234 x E+04". With the check, the exact text starts with "1.2345", so "1.234" is a prefix followed by 5, the last digit becomes 5, and the result is "1.235 x E+04". For 0.03125 in format_four_decimals, today's "0.0312" gives ".0312". The exact text continues with a 5, so write_rounded returns "0.0313" and the display is ".0313". The sign is part of both texts, so -0.03125 gives "-.0313" in the same way.

Ties that already go up are left alone. 99995 becomes "1.000e+05" inside to_chars, which is no prefix of "9.9995", so the exponent carry stays with the library. Zero has a 0 after its prefix and is untouched, and 0.00004 still writes "0.0000" because the next digit is 4. Infinities and NaN are already replaced by zero before the text is written, so the helper only receives finite values.

The exact text needs a known size. The smallest positive double is 2^-1074, so 1074 decimals are enough for any double, and numeric_limits yields that figure as digits minus min_exponent. The longest fixed text adds a sign, a point and 309 integer digits, which makes 1385 characters, and the scientific text is shorter than that. The price is a second conversion and a larger stack buffer on each call, which seems acceptable for text that a person reads. Sharing one helper keeps the tie rule identical in both formats.

A test should pin 12345 and 12355 in scientific form, and 0.03125, -0.03125 and 0.09375 in the four-decimal form. It should also cover 99995 for the carry, 1.0005 staying at "1.000 x E+00", and 2^47 + 1/32, which would catch a solution based on nextafter. The existing display tests still have to be checked for a case that expects the even digit on an exact tie. That is probably not so, since the header says nothing about ties.

@@ -1,21 +1,53 @@
-// Display patterns, built on std::to_chars so the point is always ".".
+// Display patterns, built on std::to_chars so the point is always ".". Numbers round to nearest,
+// and a value exactly halfway between two texts rounds away from zero.
 #include "platform/display_format.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace velmora::platform {
+
+namespace {
+
+// Decimals that write any double exactly: the smallest one is 2^-1074, which has 1074 of them.
+constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+// Room for the longest exact text: a sign, the integer digits (one more than max_exponent10), the
+// point and the decimals. The scientific form is shorter.
+constexpr std::size_t kExactSize = 3 + std::numeric_limits<double>::max_exponent10 + kExactDecimals;
+
+// Writes a finite value into [first, last) with the given number of decimals, at least one, and
+// returns the text. The range must have room for it.
+std::string_view write_rounded(char* first, char* last, double value, std::chars_format format, int decimals) {
+    const auto r = std::to_chars(first, last, value, format, decimals);
+    const std::string_view written(first, static_cast<std::size_t>(r.ptr - first));
+    // The fixed form has no 'e', and the mantissa is then the whole text.
+    const std::string_view mantissa = written.substr(0, written.find('e'));
+
+    std::array<char, kExactSize> buf{};
+    const auto x = std::to_chars(buf.data(), buf.data() + buf.size(), value, format, kExactDecimals);
+    const std::string_view exact(buf.data(), static_cast<std::size_t>(x.ptr - buf.data()));
+
+    // to_chars settles a tie on the even digit. A mantissa that only cuts the exact text off in
+    // front of a 5 is a tie that went towards zero; anything past halfway would have gone up. Its
+    // last digit is even, so raising it by one needs no carry.
+    if (exact.starts_with(mantissa) && exact[mantissa.size()] == '5') ++first[mantissa.size() - 1];
+    return written;
+}
+
+}  // namespace
 
 std::string format_scientific(double value) {
     // Infinities and NaN are written as zero, which gives the zero form.
     if (!std::isfinite(value) || value == 0) value = 0;  // also turns -0 into 0
     std::array<char, 64> buf{};
-    // Precision 3 gives one integer digit and three rounded decimals. When the mantissa rounds up
-    // to 10, to_chars raises the exponent itself: 12345.678 writes "1.235e+04".
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 3);
-    const std::string_view written(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    // Precision 3 gives one integer digit and three rounded decimals: 12345.678 writes "1.235e+04",
+    // and so does the halfway value 12345. When the mantissa rounds up to 10, to_chars raises the
+    // exponent itself: 99995 writes "1.000e+05".
+    const std::string_view written =
+        write_rounded(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 3);
     const std::size_t e = written.find('e');
     const std::string_view mantissa = written.substr(0, e);
     // The exponent from to_chars always carries a sign right after 'e', so its digits start two
@@ -39,9 +71,9 @@
     // Room for the largest double written out in full, with four decimals.
     std::array<char, 400> buf{};
     // Rounding to four decimals: 0.00004 writes "0.0000", which trims below to an empty whole part
-    // and fraction, the zero form.
-    const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 4);
-    std::string_view written(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+    // and fraction, the zero form. The halfway value 0.03125 writes "0.0313".
+    std::string_view written =
+        write_rounded(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, 4);
 
     const bool negative = !written.empty() && written.front() == '-';
     if (negative) written.remove_prefix(1);
